When a check in the host bridge tests fails, the output rarely says why. A typed call that answers an error shows up as an empty or zero value, and its error text is lost. A wrongly successful typed call does not show what it answered. The message ordering test ignores the outcome of its host calls, and a missing log line is reported without the lines that were logged. Failures should carry the error text, the answered value, the received messages or the log, whichever explains them. Existing expectations must stay at least as strict.

The checks in this test file are sound, but most of them throw away the information that would explain a failure. HostResult holds a value and an error text, and the error is empty on success. In CallsAnswerTypedResultsOrErrors the successful typed calls are compared through .value alone, and the failing ones, apart from the "no method" check, through Ok() alone. In both cases the other half of the result never reaches the output.

Take host.CallString("Text") as an example. If it ever answers an error, value is a default-constructed std::string. The present EXPECT_EQ then reports an empty string against "hi", which looks as if the host had answered an empty text. The same happens with CallInt("Number", {1}), where a failed call reads as 0 instead of 42, and with CallBool("Flag"), where it reads as false. The bridge has already written down the reason, and the test drops it.

The opposite direction has the same gap. CallInt("Long") must fail because the value does not fit an int. If a conversion truncated it instead, EXPECT_FALSE(...Ok()) would say only that true was found where false was expected. The truncated number is the best clue to what went wrong, so it belongs in the message.

I could append << result.error to each assertion, but the results are temporaries inside the macros, so every call would first need its own named variable. Small functions returning ::testing::AssertionResult fit better. GoogleTest prints their text inside the normal EXPECT_TRUE output, together with the checked expression, and each call stays on one line. Succeeds reports the error, Answers reports either the error or the wrong value, and Fails reports the value that should not have come back. The expected value needs no separate text, because the printed expression already contains it.

Answers takes the expected value as its own template parameter. With a single parameter, a HostResult<std::string> and the literal "hi" would deduce conflicting types. Comparing std::string with a literal, int with int and bool with bool all work with plain ==. Answers is also slightly stricter than the lines it replaces, since it requires a success as well as the right value. A HostResult that carried "hi" and an error at the same time would pass today and would be caught afterwards.

I leave the two CallStatic checks for an unknown class and an unknown static method as they are. Their value is a HostObject, for which PrintToString could offer only a dump of bytes, and a plain Ok() check already says that an object came back. Fails is therefore used only where the value prints readably. For "Missing" I keep one result in a variable, so the check for "no method" can print the error text it searched.

MessagesArriveBetweenFramesInOrder has a more awkward weakness. It takes .value from CallStatic without looking at Ok(), and it ignores what both Reply calls return. If CallStatic failed, host would be an empty handle and each Call would answer an error that nobody reads. EXPECT_TRUE(got.empty()) would even pass, and the first complaint would be a list without "Response 1" and "Response 2", far from the cause. An ASSERT on the object stops the test there with the error text, and checking both Reply calls shows which one failed. A void method answers no value and no error, so these checks hold for a host that works.

The end of that test can also hide its own diagnosis. EXPECT_EQ(got.size(), 3u) does not stop the test, so with an empty got the following got.back() is undefined behaviour and may crash before anything useful is read. Comparing the whole vector with "Response 1", "Response 2" and "Response 3" covers both the size and the last element, never calls back(), and prints the actual list. If "3" were missing, the output would show the two messages that did arrive instead of just the number 2 and the last of them.

Messages can also vanish because the bridge finds no receiver, and it logs that case. I therefore install a Log::Capture in this test too, declared before the Runtime so that it outlives it, and attach its lines to the two list comparisons. I do not assert that the log is empty, because a Runtime may have unrelated things to report. In UnknownReceiverIsLoggedAndDropped the same text goes onto the Contains check. A reworded line then appears next to the expected part, and an empty listing shows that nothing was logged at all.

None of this touches the bridge itself, and the expected values, the order of the sends and the frames stay the same. The new texts are built from HostResult, Log::Capture::Lines() and GoogleTest's own printing, so no further include is needed. On a passing run the only visible difference is that a few more conditions are checked.

@@ -33,6 +33,36 @@
   }
 };
 
+// The checks below put the other half of a HostResult into the failure message: the error text
+// where a value was expected, the value where an error was expected.
+template <class T>
+::testing::AssertionResult Succeeds(const HostResult<T>& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error;
+}
+
+template <class T, class U>
+::testing::AssertionResult Answers(const HostResult<T>& result, const U& expected) {
+  if (!result.Ok()) return Succeeds(result);
+  if (result.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call answered " << ::testing::PrintToString(result.value);
+}
+
+template <class T>
+::testing::AssertionResult Fails(const HostResult<T>& result) {
+  if (!result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call succeeded with " << ::testing::PrintToString(result.value);
+}
+
+// Everything captured so far, one line each, for failure messages.
+std::string LogText(const Log::Capture& log) {
+  std::string text = "captured log:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
 class HostBridgeTest : public ::testing::Test {
  protected:
   // Receivers and waiting messages are static, so each test begins by clearing them.
@@ -48,26 +78,29 @@
 
 TEST_F(HostBridgeTest, CallsAnswerTypedResultsOrErrors) {
   auto obj = HostClass::CallStatic("com.example.Host", "getInstance");
-  ASSERT_TRUE(obj.Ok());
+  ASSERT_TRUE(Succeeds(obj));
   auto& host = obj.value;
-  EXPECT_EQ(host.CallString("Text").value, "hi");
-  EXPECT_EQ(host.CallInt("Number", {1}).value, 42);
-  EXPECT_TRUE(host.CallBool("Flag").value);
+  EXPECT_TRUE(Answers(host.CallString("Text"), "hi"));
+  EXPECT_TRUE(Answers(host.CallInt("Number", {1}), 42));
+  EXPECT_TRUE(Answers(host.CallBool("Flag"), true));
   // The plain Call asks for no type, so any value will do.
-  EXPECT_TRUE(host.Call("Text").Ok());
+  EXPECT_TRUE(Succeeds(host.Call("Text")));
 
-  EXPECT_FALSE(host.CallInt("Text").Ok());  // wrong result type
-  EXPECT_FALSE(host.CallInt("Long").Ok());  // does not fit an int
-  EXPECT_FALSE(host.CallString("Missing").Ok());
-  EXPECT_NE(host.CallString("Missing").error.find("no method"), std::string::npos);
+  EXPECT_TRUE(Fails(host.CallInt("Text")));  // wrong result type
+  EXPECT_TRUE(Fails(host.CallInt("Long")));  // does not fit an int
+  auto missing = host.CallString("Missing");
+  EXPECT_TRUE(Fails(missing));
+  EXPECT_NE(missing.error.find("no method"), std::string::npos) << "error text: " << missing.error;
   // An unknown class, an unknown static method and an object with no host behind it all answer
   // with an error, so callers need only check Ok.
   EXPECT_FALSE(HostClass::CallStatic("com.example.Other", "getInstance").Ok());
   EXPECT_FALSE(HostClass::CallStatic("com.example.Host", "create").Ok());
-  EXPECT_FALSE(HostObject().CallBool("Flag").Ok());
+  EXPECT_TRUE(Fails(HostObject().CallBool("Flag")));
 }
 
 TEST_F(HostBridgeTest, MessagesArriveBetweenFramesInOrder) {
+  // A message dropped for want of a receiver leaves a log line, shown when a list is wrong.
+  Log::Capture log;
   Runtime rt;
   std::vector<std::string> got;
   HostBridge::AddReceiver("Receiver", [&](const std::string& method, const std::string& text) {
@@ -75,19 +108,22 @@
     // A message sent while handling one waits for the next frame.
     if (text == "1") HostBridge::SendMessage("Receiver", "Response", "3");
   });
-  auto host = HostClass::CallStatic("com.example.Host", "getInstance").value;
+  auto obj = HostClass::CallStatic("com.example.Host", "getInstance");
+  ASSERT_TRUE(Succeeds(obj));
+  auto& host = obj.value;
   // The host sends its message from inside this call, which is the case where delivery has to
   // wait.
-  host.Call("Reply", {std::string("1")});
-  host.Call("Reply", {std::string("2")});
-  EXPECT_TRUE(got.empty());  // never inside the host's call
+  EXPECT_TRUE(Succeeds(host.Call("Reply", {std::string("1")})));
+  EXPECT_TRUE(Succeeds(host.Call("Reply", {std::string("2")})));
+  // Never inside the host's call.
+  EXPECT_TRUE(got.empty()) << "already received: " << ::testing::PrintToString(got);
   rt.Frame();
-  EXPECT_EQ(got, (std::vector<std::string>{"Response 1", "Response 2"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"Response 1", "Response 2"})) << LogText(log);
   // "3" was queued while the first frame was handing out "1", so it comes one frame later, after
   // "2". A receiver that answers its own messages therefore can't keep one frame busy forever.
   rt.Frame();
-  EXPECT_EQ(got.size(), 3u);
-  EXPECT_EQ(got.back(), "Response 3");
+  EXPECT_EQ(got, (std::vector<std::string>{"Response 1", "Response 2", "Response 3"}))
+      << LogText(log);
   EXPECT_EQ(HostBridge::PendingCount(), 0u);
 }
 
@@ -97,7 +133,7 @@
   // Delivers without a Runtime; the message is taken off the queue even though nobody is there to
   // receive it.
   HostBridge::DeliverPending();
-  EXPECT_TRUE(log.Contains("no receiver \"Nobody\""));
+  EXPECT_TRUE(log.Contains("no receiver \"Nobody\"")) << LogText(log);
   int id = HostBridge::AddReceiver("Later", [](const std::string&, const std::string&) {});
   EXPECT_TRUE(HostBridge::HasReceiver("Later"));
   // Removal goes by the number AddReceiver returned, not by the name.
